Every test run that asks for a scratch path leaves its scratch directory behind, so repeated local or CI runs fill the temp directory. Let a run opt in, through the environment variable GLIMMERWAKE_TEST_CLEAN, to having that directory removed at normal exit. Without it, files must stay for inspection.

On its first call, scratchPath works out a directory, makes it with create_directories and keeps its name in a function-local static string. Nothing there ever removes it. Since the process id keeps overlapping runs apart, a new run normally gets a new directory, and old ones accumulate under the system temp directory or whatever GLIMMERWAKE_TEST_TMP names.

I make removal opt-in because leftover files are useful when a test fails, and somebody may rely on finding them. The work belongs in the destructor of a second function-local static, declared after directory. Statics are destroyed in reverse order of construction, so the cleaner runs while the string it refers to is still alive. Calling std::atexit inside the lambda would be wrong: that handler would be registered before the string finished construction, and would therefore run after the string was destroyed.

A forked child inherits the cleaner and runs its destructor if it exits through exit, which would delete files the parent still needs. The cleaner therefore stores the process id of its creator and does nothing in any other process. Removal uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate a run whose tests have already finished. Tests also put directories and a fifo under scratch paths, and remove_all handles both. A run that ends through abort or _exit skips static destructors, so its directory remains.

Take a run with process id 4321 and GLIMMERWAKE_TEST_TMP set to /tmp/gw. Today its directory under /tmp/gw is still there after exit. With GLIMMERWAKE_TEST_CLEAN=1 also set, that directory and its contents go, while /tmp/gw itself stays; with the variable unset, the result is as today. Any value counts as set, even an empty one. A test should start a child process with and without the variable and check the directory afterwards, and should also check that a forked child calling exit leaves the parent's directory in place.

@@ -10,12 +10,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Removes the scratch directory at normal exit when GLIMMERWAKE_TEST_CLEAN is set. A forked child
+// inherits this object, so only the process that made the directory may remove it.
+struct ScratchCleaner {
+    const std::string& directory;
+    const pid_t owner;
+
+    ~ScratchCleaner() {
+        if (std::getenv("GLIMMERWAKE_TEST_CLEAN") == nullptr || getpid() != owner) {
+            return;
+        }
+        // Whatever cannot be removed is left behind; the tests have already finished.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+} // namespace
 
 std::string scratchPath(const std::string& name) {
     // Worked out once, on the first call. GLIMMERWAKE_TEST_TMP replaces the system temp directory,
     // and the process id keeps runs that overlap apart. create_directories throws if the directory
-    // cannot be made.
+    // cannot be made. The directory outlives the run unless GLIMMERWAKE_TEST_CLEAN is set.
     static const std::string directory = [] {
         const char* base = std::getenv("GLIMMERWAKE_TEST_TMP");
         std::filesystem::path dir = base != nullptr ? base : std::filesystem::temp_directory_path();
@@ -23,6 +44,8 @@
         std::filesystem::create_directories(dir);
         return dir.string();
     }();
+    // Declared after directory, so it is destroyed first and can still read the path.
+    static const ScratchCleaner cleaner{directory, getpid()};
     return directory + "/" + name;
 }
 
